The Basic Instructions window shows its text in plain labels, so none of it can be selected or copied. At start-up the window is modal, so the steps cannot be read while working in the main window. The owner should be able to copy the whole text from a button or with the usual copy shortcut, and a single section by right-clicking any of its lines. What is pasted should read like the window, with bold headings where the target accepts formatting. Enter should still press OK, and the start-up check box should work as before.

The constructor walks `kInstructions` and makes one word-wrapped `QLabel` for each line. A heading gets a bold 9.75 point font, and nothing else is set on the labels. A `QLabel` with plain text does not let the mouse or keyboard select anything by default, so the text can only be read on screen. No control in the window hands the text out in another form.

This matters most at start-up. The main window calls `showModal` while it loads, so the steps are on screen exactly when the owner cannot carry them out. The Help menu opens the same window without blocking, but even then it lies over the window it describes. Putting the text on the clipboard lets the owner paste it into a note or print it from another program, and it leaves the way the window opens alone.

The closest alternative is to set `Qt::TextSelectableByMouse` on each label. Every line is its own label, though, and a selection cannot run from one label into the next. The owner would have to copy a section paragraph by paragraph. Replacing the labels with a single text view would solve that, but it would change the look of the window and how its height is worked out. I prefer to keep the labels and build the copied text from `kInstructions`, which is the source the labels use too.

A print button is another possibility, since the prompt seam already offers a printer dialog. That would bring page layout and printer failures into a small information window, and probably an additional Qt module as well. The clipboard covers the need with what Qt's GUI classes already provide, and whoever wants paper can print from the program they paste into.

To copy one section I need to know where it ends. The `heading` flag already tells: a section begins at a heading and runs to the line before the next heading, or to the end of the array. `sectionEnd` looks for that point and returns the index just after the section. It relies on the first line being a heading, because otherwise the lines before the first heading would belong to no section. I state that requirement in the comment above `Line`, where someone changing the texts will read it.

The last entry, the one starting with "C.", is a good test of the bounds, since it is a heading with no steps under it. Its index is `kLineCount - 1`, so `sectionEnd` starts at `kLineCount`, the loop condition fails at once, and the result is `kLineCount`. Copying that section gives its single line followed by a newline. Today a right-click on that label offers nothing and the clipboard keeps what it held.

Copying everything covers the range from 0 to `kLineCount`. In that text the same "C." line has an empty line before it, because it is a heading and its index is greater than `first`. When its section is copied alone, the index equals `first` and no empty line is written, so the pasted text never starts with a gap. One function therefore serves both ranges without a special case.

I put two forms on the clipboard. The plain text suits an editor, and the HTML puts headings in bold, so a word processor keeps the difference that the window shows. The HTML goes through `toHtmlEscaped`, so a text that later contains "<" or "&" comes out as those characters and not as markup. HTML readers usually show two spaces in a row as one, which is harmless here. Both forms trim blanks at the ends of a line, and both read the text as Latin-1 just as the labels do.

`QClipboard::setMimeData` takes ownership of the `QMimeData`, so `copyLines` allocates it and does not delete it. The copied data does not refer to the window, so closing the window afterwards does not touch it. The actions are children of the window and go away with it. Their lambdas hold two integers and no pointer to any control, which leaves nothing that could dangle.

Each label gets the context menu policy `Qt::ActionsContextMenu`, with the action for its own section followed by the one for the whole text. A new section action is made at each heading and shared by the labels below it, so a right-click on any step copies the section it belongs to. The copy-all action is also added to the window itself. That way its shortcut belongs to the whole window and does not depend on one label. I use `setShortcuts(QKeySequence::Copy)` so that every platform gets its own copy keys.

A context menu is easy to overlook, so a visible button is needed too. It triggers the copy-all action and does not repeat the work, which leaves a single path for the button, the shortcut and the menu. Its tool tip mentions the right-click. I keep the button as a local variable with an object name, because only the constructor uses it and the class declaration can stay as it is.

The button needs care because of how `QDialog` treats push buttons. They are auto-default unless told otherwise, so a focused copy button would take Enter away from OK. With `setAutoDefault(false)`, Enter presses OK even while the copy button has the focus, and Space presses the copy button. I create it after `cmdCancel`, so Tab still goes from the check box to OK before it reaches the new button.

OK is currently added to the vertical layout with right alignment. I put both buttons in one horizontal row, with the copy button at the left, a stretch between them and OK at the right as before. The row is complete before `fixSizeToContents` runs, so the size accounts for it, and two buttons of the same kind side by side should not make the window noticeably taller. The connections for the check box and the call to `loadSwitch` keep their place and order.

A test can find the button by its object name, click it and read the clipboard's text and HTML. It should check that the headings are present, that an empty line stands before the "C." heading, and that the text does not start with one. Triggering the section action on the last label should give that line alone, and triggering it on a step should give its heading as well. One more check is worth having: Enter with the focus on the copy button closes the window and leaves the clipboard untouched.

@@ -5,6 +5,10 @@
  * open. A click sets the value on its row, and closing or destroying the window saves that edit
  * and closes the recordset. One window must therefore be finished with the recordset before the
  * next one opens it.
+ *
+ * The instructions can be copied to the clipboard: all of them with the Copy Instructions button
+ * or the copy shortcut, one section by a right-click on any of its lines. Copying has nothing to
+ * do with the recordset.
  */
 #include "main_window/frmBasicInstr.h"
 #include "platform/session.h"
@@ -17,12 +21,19 @@
 #include "platform/widgets/dialog_layout.h"
 #include "platform/widgets/own_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 // The window that current() returns, or null. As a QPointer it turns null by itself once the
@@ -34,6 +45,8 @@
 
 // One paragraph of the instructions. The text is read as Latin-1, so characters outside that set
 // would show wrongly. A heading is set in bold 9.75 point and other lines keep the dialog's font.
+// A heading also starts a section, which runs up to the next heading or the end of the
+// instructions. The first line must therefore be a heading.
 struct Line {
     bool heading;
     const char* text;
@@ -58,6 +71,73 @@
     {true, "C.  Review Help and Support Web Site to learn about advanced functionality ( List Edits, Statistics, "
            "Utilities, Security, etc. )"},
 };
+
+constexpr int kLineCount = int(std::size(kInstructions));
+
+// The index just after the section that starts at the given heading: that of the next heading, or
+// kLineCount for the last section. A section may consist of its heading alone.
+int sectionEnd(int heading)
+{
+    int end = heading + 1;
+    while (end < kLineCount && !kInstructions[end].heading)
+        ++end;
+    return end;
+}
+
+// The text of a line as it is copied, without the space that some lines end in.
+QString copiedLine(const Line& line)
+{
+    return QString::fromLatin1(line.text).trimmed();
+}
+
+// The lines from first up to end (not included) as plain text, one to a row. An empty row stands
+// before each heading except one that the text starts with.
+QString linesAsText(int first, int end)
+{
+    QString text;
+    for (int i = first; i < end; ++i) {
+        const Line& line = kInstructions[i];
+        if (line.heading && i > first)
+            text += QLatin1Char('\n');
+        text += copiedLine(line);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same lines as HTML, a paragraph each, with the headings in bold as the window shows them.
+QString linesAsHtml(int first, int end)
+{
+    QString html;
+    for (int i = first; i < end; ++i) {
+        const Line& line = kInstructions[i];
+        const QString escaped = copiedLine(line).toHtmlEscaped();
+        if (line.heading)
+            html += QStringLiteral("<p><b>%1</b></p>\n").arg(escaped);
+        else
+            html += QStringLiteral("<p>%1</p>\n").arg(escaped);
+    }
+    return html;
+}
+
+// Puts the lines on the clipboard in both forms; the program they are pasted into takes the one
+// it can use. The clipboard owns the data from then on.
+void copyLines(int first, int end)
+{
+    auto* data = new QMimeData;
+    data->setText(linesAsText(first, end));
+    data->setHtml(linesAsHtml(first, end));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// An action of the window that copies the lines from first up to end (not included).
+QAction* makeCopyAction(QWidget* window, const QString& caption, const QString& name, int first, int end)
+{
+    auto* action = new QAction(caption, window);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window, [first, end] { copyLines(first, end); });
+    return action;
+}
 } // namespace
 
 // The size is fixed only after the last widget has been added, because the height comes from the
@@ -84,7 +164,17 @@
     lblURL0 = new arq::LinkLabel(0, QStringLiteral("Support Web Site"), QStringLiteral("support"), this);
     v->addWidget(lblURL0, 0, Qt::AlignHCenter);
 
-    for (const Line& line : kInstructions) {
+    // The window holds this action as well as the lines, so that the shortcut belongs to the whole
+    // window.
+    QAction* copyAll =
+        makeCopyAction(this, QStringLiteral("Copy All Instructions"), QStringLiteral("mnuCopyAll"), 0, kLineCount);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addAction(copyAll);
+
+    // Made anew at each heading and shared by the lines of its section.
+    QAction* copySection = nullptr;
+    for (int i = 0; i < kLineCount; ++i) {
+        const Line& line = kInstructions[i];
         auto* l = new QLabel(QLatin1String(line.text), this);
         l->setWordWrap(true);
         if (line.heading) {
@@ -92,7 +182,12 @@
             f.setPointSizeF(9.75);
             f.setBold(true);
             l->setFont(f);
+            copySection = makeCopyAction(this, QStringLiteral("Copy This Section"), QStringLiteral("mnuCopySection"),
+                                         i, sectionEnd(i));
         }
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        l->addAction(copySection);
+        l->addAction(copyAll);
         v->addWidget(l);
     }
 
@@ -106,12 +201,23 @@
     cmdCancel = new QPushButton(QStringLiteral("OK"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setDefault(true);
-    v->addWidget(cmdCancel, 0, Qt::AlignRight);
+    // Made after OK, so that Tab still goes from the check box to OK first. Without autoDefault,
+    // Enter presses OK even while this button has the focus; Space presses this one.
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy Instructions"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setToolTip(QStringLiteral("Copies all the instructions.  Right-click a line to copy only its section."));
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(cmdCopy);
+    bottom->addStretch(1);
+    bottom->addWidget(cmdCancel);
+    v->addLayout(bottom);
     // As wide as designed at every font size, as high as its lines need
     // at that width; on a screen too small for them they scroll.
     arq::fixSizeToContents(this, kDesignWidthTwips, 0);
 
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cmdCopy, &QPushButton::clicked, copyAll, &QAction::trigger);
     connect(chkDisplayAtStartup, &QCheckBox::toggled, this, &frmBasicInstr::chkDisplayAtStartup_Click);
     loadSwitch();
 }
